When the vsync source cannot wait for a blank, the pacer times that blank itself, but it sleeps a whole refresh period counted from the end of the previous blank's handling, and in truncated milliseconds. After a blank that waited for a late frame, the next one therefore comes up to 13 ms too late on a 60 Hz display, while on 144 Hz the blanks can come faster than the display refreshes. Blanks the pacer times itself should follow the previous blank by one true refresh period, without drift or catch-up bursts, so that frames stay evenly spaced. Stopping must still interrupt the wait.

The vsync thread runs a simple loop: it calls `waitForVsync`, checks `m_Stopping`, then calls `onVerticalBlank` with a budget of `periodMs`. For a source that does not signal by itself, `waitForVsync` calls `waitForVerticalBlank`, and when that returns false it falls back to `wait_for` with `1000 / m_DisplayFps` milliseconds. That fallback matters in practice, because `IVsyncSource` gives `waitForVerticalBlank` a default body that returns false. A source that keeps the default is paced entirely by this path, and one that fails occasionally uses it for those blanks.

The first fault is where the period starts. `wait_for` counts from the moment it is called, which is after `onVerticalBlank` has finished with the previous blank. When the vblank queue is empty, `onVerticalBlank` itself waits for a late frame, for up to the budget minus 3 ms. The time spent there is added to the refresh period instead of being part of it.

With a 60 Hz display and nothing queued, the budget is 16, so the late-frame wait lasts 13 ms and the fallback then sleeps another 16 ms. The blanks end up 29 ms apart, although the display refreshes about every 16.7 ms. The size of the error also depends on when frames arrive, so the spacing is uneven as well as long.

A 30 fps stream on that display shows the effect. Suppose the thread starts at 0 and frames arrive at 20, 53.3 and 86.7 ms. Today the first blank is at 16, and the first frame is released as a late one at 20. The next blanks fall at 36 and, after a fruitless 13 ms wait and a 16 ms sleep, at 65. The second frame therefore sits from 53.3 until 65. The blank after that is at 81, and the third frame goes out at 86.7. The releases are 45 ms and then about 22 ms apart, for a stream whose frames arrive an even 33.3 ms apart.

If blanks follow one another by one period instead, they fall at about 16.7, 33.3, 50, 66.7 and 83.3. All three frames then arrive inside the late-frame wait of a blank and are released on arrival, at 20, 53.3 and 86.7. The even spacing of the stream survives, which is the purpose of pacing.

The second fault is the integer division. At 144 Hz, `1000 / m_DisplayFps` is 6, while the real period is about 6.94 ms. When frames are always queued and `onVerticalBlank` returns quickly, the fallback produces close to 167 blanks a second on a display that shows 144. The pacer then releases more frames than the display can present. So the period has to be kept in the clock's own resolution, not in milliseconds.

Both faults have the same remedy: remember when the last blank was and wait until an absolute time one period later. I put this into a small helper, `RefreshClock`, in the anonymous namespace. It holds the period in `steady_clock` ticks and the time of the last blank, and only the vsync thread uses it. As a local variable of `vsyncThreadProc` it needs no lock and no new member in the class.

Because the helper lives in the thread function, the decision about how to wait has to move there too, since `waitForVsync` takes no argument and returns nothing. The loop now asks the source whether it signals asynchronously and calls `waitForVsync` only in that case. Otherwise it waits on the source, and it falls back to the clock when that fails. The part of `waitForVsync` that handles `m_VsyncSignalledFlag` keeps its behaviour. Subtracting the late-frame wait from the sleep would be a smaller alternative, but it would still accumulate wake-up latency from blank to blank, and `onVerticalBlank` has no way to report how long it waited.

A source may succeed on one blank and fail on the next. After a successful wait I set the last blank to the current time, so a fallback that follows is one period after the real blank rather than on a grid left over from thread start. At thread start there is no earlier blank, so the helper starts from the current time, and the first clock blank is a full period away, much as today.

A fallback can also begin late, for example when the source blocks for a while before it returns false. Say the last blank is at 0 on a 60 Hz display and the failure comes at 40 ms. Today the thread sleeps 16 ms more, and the blank comes at 56. With the absolute deadline, the time 16.7 has already passed, so `wait_until` returns at once. The helper then advances by the two whole periods that have elapsed, to 33.3, and the following blank is due at 50. One blank is handled immediately and the missed one is skipped, so there is no burst.

In that case a full period no longer remains before the next blank, so a budget of 16 would be wrong. At 40 ms only 10 ms are left, and the clock path passes the smaller of `periodMs` and the remaining whole milliseconds. `onVerticalBlank` then waits at most 7 ms for a late frame and keeps its 3 ms margin. A remaining time of zero gives no wait, which its existing formula already handles, and a remainder of 1 to 3 ms still gives the minimum wait of 1 ms. Blanks from the source, whether waited on or signalled, keep the budget of `periodMs`.

Stopping has to behave as before. The clock wait still uses `m_VsyncSignalled` with `m_Stopping` as its predicate, so the destructor's `notify_all` wakes the thread, and a stray vsync signal does not shorten the wait. The lock is confined to its own block, because the loop takes `m_Lock` again straight afterwards for the stop check, and locking it twice on one thread would be an error. Advancing the clock after an interrupted wait does no harm, since the loop breaks before it handles another blank.

Some comments have to follow the code. The 60 Hz fallback note in `initialize` refers to `1000 / m_DisplayFps` divisions, and the rate is now also the divisor of the clock's period, so a positive `m_DisplayFps` matters just as much. The comment on `periodMs` should say that it is the largest budget rather than the only one, and the comment on the late-frame wait should mention blanks handled late.

A test can give the pacer a source whose `waitForVerticalBlank` always returns false and submit frames at half the display rate, offset from the blanks. It should check that presents keep the stream's spacing within a tolerance, where today they alternate between long and short gaps. A second case should keep the queue filled at 144 Hz and check that releases over a longer stretch do not exceed the display rate. A third should have the source fail after blocking for several periods and see one prompt blank followed by normal spacing. Destroying the pacer during a clock wait should still finish promptly.

@@ -4,7 +4,8 @@
  * vblank queue the vsync thread releases at most one frame per refresh. The draw queue is drained
  * by the render thread or, through an SDL user event, by drawPendingFrame on the loop thread. Both
  * queues, their length histories and the stop and vsync flags share one mutex, while frames
- * trimmed under it are counted and freed only after it is released.
+ * trimmed under it are counted and freed only after it is released. A blank the vsync source could
+ * not wait for is timed by the vsync thread itself, one refresh period after the blank before it.
  */
 #include "FramePacer.h"
 
@@ -39,6 +40,48 @@
     }
     history.push_back(sample);
 }
+
+// Times the blanks that a vsync source could not wait for. Each one is due a refresh period after the
+// blank before it, however long the handling of that blank took, so the wait for a late frame is part
+// of the period and wake-up latency does not add up. Used by the vsync thread only.
+class RefreshClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts as if a blank had just passed: the first blank timed here is a full period away. The
+    // period is kept in the clock's own ticks, as whole milliseconds would turn 144 Hz into 6 ms,
+    // about 167 blanks a second.
+    explicit RefreshClock(int displayFps)
+        : m_Period(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / displayFps),
+          m_LastBlank(Clock::now())
+    {
+    }
+
+    // The source delivered a blank just now: the next period counts from here.
+    void restartAtSourceBlank() { m_LastBlank = Clock::now(); }
+
+    Clock::time_point nextBlank() const { return m_LastBlank + m_Period; }
+
+    // Moves on to the blank that is due now. When whole periods were overrun, the blanks missed in
+    // between are skipped instead of following in a burst.
+    void advance()
+    {
+        const auto elapsedPeriods = (Clock::now() - m_LastBlank) / m_Period;
+        m_LastBlank += m_Period * std::max<Clock::duration::rep>(1, elapsedPeriods);
+    }
+
+    // Whole milliseconds left until nextBlank, 0 when it has passed.
+    int msUntilNextBlank() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextBlank() - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    Clock::duration m_Period;
+    Clock::time_point m_LastBlank;
+};
 
 } // namespace
 
@@ -89,8 +132,8 @@
                             std::unique_ptr<IVsyncSource> vsyncSource)
 {
     m_MaxVideoFps = maxVideoFps;
-    // A null window or a nonpositive reported rate falls back to 60 Hz, which also keeps the 1000
-    // / m_DisplayFps divisions from dividing by zero.
+    // A null window or a nonpositive reported rate falls back to 60 Hz, which also keeps the vsync
+    // thread, which divides by m_DisplayFps for its refresh period, from dividing by zero.
     m_DisplayFps = window != nullptr ? m_Context->displayRefreshRate(window) : 60;
     if (m_DisplayFps <= 0) {
         m_DisplayFps = 60;
@@ -168,11 +211,30 @@
     // Failure only costs precision: the pacer still ticks at the normal priority.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
 
-    // Integer milliseconds: 60 Hz gives 16 and 144 Hz gives 6, passed to onVerticalBlank as its
-    // time budget.
+    // Integer milliseconds: 60 Hz gives 16 and 144 Hz gives 6. This is only the largest time budget
+    // handed to onVerticalBlank; the blanks timed here follow refreshClock's exact period.
     const int periodMs = 1000 / me->m_DisplayFps;
+    RefreshClock refreshClock(me->m_DisplayFps);
     for (;;) {
-        me->waitForVsync();
+        int timeUntilNextVsyncMs = periodMs;
+        if (me->m_VsyncSource->signalsAsynchronously()) {
+            me->waitForVsync();
+        } else if (me->m_VsyncSource->waitForVerticalBlank()) {
+            refreshClock.restartAtSourceBlank();
+        } else {
+            // The source could not wait this time: the blank comes one refresh period after the
+            // previous one by the clock, or at once when that time has already passed.
+            {
+                std::unique_lock<std::mutex> lock(me->m_Lock);
+                // Only m_Stopping ends this wait early; a notify on m_VsyncSignalled does not
+                // satisfy the predicate.
+                me->m_VsyncSignalled.wait_until(lock, refreshClock.nextBlank(),
+                                                [me] { return me->m_Stopping; });
+            }
+            refreshClock.advance();
+            // A blank that came late leaves less than a full period for a late frame.
+            timeUntilNextVsyncMs = std::min(periodMs, refreshClock.msUntilNextBlank());
+        }
         {
             std::lock_guard<std::mutex> lock(me->m_Lock);
             // Stopping is checked after each wait, so the destructor's notify_all ends the loop
@@ -181,26 +243,15 @@
                 break;
             }
         }
-        me->onVerticalBlank(periodMs);
+        me->onVerticalBlank(timeUntilNextVsyncMs);
     }
     return 0;
 }
 
 void FramePacer::waitForVsync()
 {
-    if (!m_VsyncSource->signalsAsynchronously()) {
-        if (m_VsyncSource->waitForVerticalBlank()) {
-            return;
-        }
-        // The source could not wait this time: one refresh period by the clock instead.
-        std::unique_lock<std::mutex> lock(m_Lock);
-        // Only m_Stopping ends this wait early; a notify on m_VsyncSignalled does not satisfy the
-        // predicate, so the thread sleeps a full period.
-        m_VsyncSignalled.wait_for(lock, std::chrono::milliseconds(1000 / m_DisplayFps),
-                                  [this] { return m_Stopping; });
-        return;
-    }
-
+    // Only for a source that signals its blanks through signalVsync; vsyncThreadProc waits on the
+    // others itself, as it keeps the time of the last blank.
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_VsyncSignalledFlag && !m_Stopping) {
         // The 100 ms timeout only re-checks the flags; a source that stops signalling keeps the
@@ -232,7 +283,8 @@
 
     if (m_VblankQueue.empty()) {
         // Wait for a late frame, but give up early enough that it still reaches the renderer before the
-        // next blank.
+        // next blank. A blank that was itself handled late has less than a period left and waits
+        // less, or not at all when nothing is left.
         int waitMs = timeUntilNextVsyncMs <= 0 ? 0 : std::max(1, timeUntilNextVsyncMs - 3);
         m_PacingQueueNotEmpty.wait_for(lock, std::chrono::milliseconds(waitMs),
                                        [this] { return m_Stopping || !m_VblankQueue.empty(); });
